When writing a mesh file fails partway, for example because the disk is full, `writeLayout` returns -1 but leaves the truncated file at the target path. Its header can look valid, so a later tool or a user may take it for a finished mesh.

After a failed write, or an exception while writing, an incomplete regular file should no longer be at the path. Writing should also end soon after a failure instead of going through the remaining parts. If the path cannot be opened, whatever is there must stay untouched. Devices and symbolic links must not be deleted. Return values stay as they are.

`writeLayout` opens its output with `BlockWriter out(path)`, puts the sections and the closing bytes, and ends with `return out.close()`. The return value is the only thing that tells the caller about a failure. `BlockWriter::close` returns 0 when the file is whole and -1 otherwise, so the caller does learn of it, but nothing here deals with the bytes that have already reached the disk. They stay under the name the caller asked for.

This matters because these formats put descriptive bytes first and records behind them. A file cut off in the middle of its records can therefore begin with a plausible header that promises more vertices and faces than follow. The PLY and VTP writers return the result of `writeLayout` directly, so they do no cleanup after it. The function that opens the file is the right place to clean up, because it knows whether the file was begun and whether it was finished.

Suppose `path` is `out.ply`, the vertex section has 1000000 records of 24 bytes, and the disk has room for 10000000 bytes. The records alone need 24000000 bytes. With the present lines the result is -1 and a truncated `out.ply` of at most about 10000000 bytes remains. With the new lines the result is still -1, but `out.ply` is gone and the space it took is free again.

I considered writing to a temporary name and renaming it on success. That would also preserve an older file at the path, but it changes more than is needed: the new file would not keep the old one's permissions, a symbolic link would be replaced by a regular file, and overwriting would need room for both files at once. `BlockWriter` opens with mode "wb", which empties an existing file at once, so removing the remains after a failure loses no older contents that the present code would have kept.

A plain removal after a failed `close` would miss the exceptions. `section.put` is a `std::function` supplied by the layout, and allocations can fail too, so control can leave `writeLayout` without reaching the last line. I therefore use a small guard, `UnfinishedFile`, whose destructor removes the file unless `keep` has been called. It is declared before `out`, so it is destroyed after it. By then the `FileBufferOut` inside the writer has closed the file, which matters on Windows, where an open file usually cannot be deleted.

The guard must not act when opening failed. Suppose `path` names an existing file that the user may not write to. The present lines return -1 and leave that file alone. An unconditional removal could delete it, since on POSIX systems deleting depends on the permissions of the directory and not on those of the file. So right after construction I check `out.isWell()` and return -1 if the file did not open, and only after that does `watch` give the guard the path. The result is the same as today, because the file status keeps its first failure and `close` would turn it into -1.

The path may also name something other than a regular file. Writing to `/dev/full` is a common way to provoke a write error, and a process with enough rights could delete that device node. The guard therefore asks `symlink_status`, which does not follow links, and removes only what is a regular file itself. For a symbolic link the truncated target stays, which is what happens today. Deleting the link instead would leave the broken data in place and take away the name that leads to it.

`TX_String` treats a path as UTF-8 on every system, whereas a `std::filesystem::path` made from a plain `std::string` uses the native encoding, which on Windows may be a different code page. `watch` therefore builds the path from a `std::u8string`, so that the guard refers to the same file that was opened. If the removal itself fails, the error code is ignored: the caller already gets -1 or the original exception, and there is nothing better to report.

Once the file is going to be removed, continuing with the remaining parts is wasted work. After each call of `putRecords` I check the writer and return -1 as soon as it has failed, and the guard then does the cleanup. `BlockWriter` collects bytes in blocks of 0x100000, so a failure shows only when a block is flushed. The check may thus notice it somewhat late, and a small file may fail only in `close`. That case is covered as well, because `keep` is called only when `close` returns 0.

A test should pin down four outcomes. A successful write returns 0 and leaves the same bytes as before. A layout whose `put` throws lets the exception through and leaves no file at the path. A path that cannot be opened gives -1, and an existing read-only file there keeps its contents. On Linux, a write to `/dev/full` gives -1 and the device still exists. The throwing layout is the easiest of these to build portably, since it needs no full disk and exercises the order in which the writer and the guard are destroyed.

@@ -2,11 +2,14 @@
  * Writes mesh files that are runs of fixed-size records. writeLayout numbers the parts of a
  * JoinedStreams one behind the other. Then, for each FileSection, it writes the section's leading
  * bytes and the records of every part in turn. Last it writes the layout's closing bytes and
- * returns the result of closing.
+ * returns the result of closing. When writing fails on the way, it stops and returns -1. A regular
+ * file that was begun but did not become whole is removed, so that nobody takes it for a mesh.
  */
 #include "formats/MeshLayout.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/BlockWriter.h"
 
@@ -15,6 +18,35 @@
 
 namespace
 {
+
+// Removes a file that was begun but did not become whole, also when an exception ends the writing.
+// It has to be declared before the file's BlockWriter: then the file is closed when it is removed.
+class UnfinishedFile
+{
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (_path.empty()) return;
+        // Devices, pipes and symbolic links stay: symlink_status does not follow a link. A failure to
+        // remove the file is ignored, since the caller learns of the failed writing anyway.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(_path, error)))
+            std::filesystem::remove(_path, error);
+    }
+
+    // From here on the file is removed at the end, unless keep is called. The path is UTF-8.
+    void watch(const std::string& path)
+    {
+        _path = std::filesystem::path(std::u8string(path.begin(), path.end()));
+    }
+    void keep() { _path.clear(); }
+
+private:
+    std::filesystem::path _path;  // empty when there is nothing to remove
+};
 
 // Attributes follow the outline's order, so the same index names the same attribute in every part.
 // attributeOf picks out this part's own data for each one.
@@ -75,7 +107,11 @@
         numbered.emplace_back(part, outline, firstVertex, static_cast<int32>(numbered.size()));
         firstVertex += part.size();
     }
+    UnfinishedFile unfinished;
     BlockWriter out(path);
+    // When the file cannot be opened, nothing was begun, and what is at the path has to stay.
+    if (!out.isWell()) return -1;
+    unfinished.watch(path);
     for (const FileSection& section : layout.sections)
     {
         out.put(std::string_view(section.before));
@@ -85,12 +121,17 @@
         for (const NumberedMesh& mesh : numbered)
         {
             putRecords(out, section, mesh, first);
+            // The writer keeps its first failure, so the file cannot become whole any more.
+            if (!out.isWell()) return -1;
             first +=
                 section.of == RecordsOf::Vertices ? mesh.streams.size() : mesh.streams.triangles().size();
         }
     }
     out.put(std::string_view(layout.after));
-    return out.close();
+    // The last bytes may reach the disk only in close, so the file is not whole before that.
+    const int result = out.close();
+    if (result == 0) unfinished.keep();
+    return result;
 }
 
 }  // namespace tavrix::formats
